When a Gateway start fails, the log entry for the stopped child does not say what really happened. It reports the child as terminated even when it had already ended without our signal, and it gives a fatal signal as a bare number with no hint of a core dump. If the signal cannot be sent and the child then fails to go away, the error text leaves out the send failure. The log should tell these endings apart, name common signals and mention core dumps, and the cleanup error should include the failed send. Existing texts for other outcomes must stay the same.

The log entry that `fail_gateway_start` writes after a successful reap always says "Gateway startup child terminated and reaped". That wording is fixed, but the situation behind it is not. `terminate_and_reap_child` first checks whether the child has already exited, and in that case it returns the status without sending a signal. A Gateway that crashes during startup and a Gateway that hangs until we kill it therefore produce the same sentence, although they call for very different investigations.

The cause is the return type. `terminate_and_reap_child` returns an `ExitStatus` or an error string, so the knowledge of whether we sent a signal is lost on return. The caller cannot recover it reliably from the status. Signal 9 might come from us or from the kernel when memory runs out, and a plain exit code does not say whether we asked the child to leave.

A second loss sits in the reap failure branch. The result of `child.kill` is kept in `killed`, but it is only examined after a successful reap, where a failed kill leads to a warning. When the reap fails, the function returns before that check. The resulting text says that the child did not go away, but not that our signal was never sent, which is the most useful fact in that situation.

The public signature has to stay as it is, because the end of a Gateway life and the Node probe both call `terminate_and_reap_child` and use the status or the error text. I therefore move the work into an internal `stop_child` that returns a `StoppedChild`, which holds the status and a `signalled` flag. The public function becomes a thin wrapper that passes on the status or the error. `fail_gateway_start` calls `stop_child` directly, since it is the one place here that needs the flag.

One alternative is to call `try_wait` in `fail_gateway_start` before stopping the child. That repeats a check that the stop already makes, and the child could still exit between the two checks, so the log could contradict what the stop did. Taking the answer from the code that sends the signal avoids this.

The flag needs a precise meaning. It is false when the first check finds the child already ended, and otherwise it is `killed.has_value()`. If the kill fails but the reap still succeeds, the child ended without our signal, so "ended by itself and was reaped" is the right wording there too. One narrow race remains: the child may exit with its own code just before a signal that is still accepted. The entry then says "terminated and reaped", but the exit code beside it shows what happened, and I do not want to guess more than the system tells us.

For the status itself I add `describe_exit_for_log`. It starts with the text from `format_exit_status` and, when a signal ended the child, appends `signalName=` for the signals in a small table and `coreDumped=true` when bit 0x80 of the raw status is set. I keep this apart from `format_exit_status` because that output goes into returned texts, and its exact form is already relied on. A signal that is missing from the table, such as a real-time signal, keeps its number and simply gets no name.

I prefer a table to `strsignal`, because `strsignal` gives a description that can depend on the locale, whereas a constant name like `SIGSEGV` is easy to search for. The table covers the signals that usually end a process, and `<csignal>` supplies the constants. The same description also serves the existing warning about a kill that failed although the child was reaped, so both entries give the status in one form.

Take a child that exits with code 3 during the ready stage before we stop it. At present the entry reads "Gateway startup child terminated and reaped pid=4120 stage=ready status=exitCode=3 signal=null". With the new code it reads "Gateway startup child ended by itself and was reaped pid=4120 stage=ready status=exitCode=3 signal=null". If the child crashes with raw status 0x8b instead, the status part is now only "exitCode=null signal=11", and it becomes "exitCode=null signal=11 signalName=SIGSEGV coreDumped=true". In both cases `startup_failure_text` still receives the same status as before, so the returned text does not change.

For the cleanup error, suppose the stage is "ready", the kill fails with a permission error, and the reap limit runs out. The present result is "ready child reap timed out", and the new one is "ready child reap timed out (kill failed: Operation not permitted)". The branch for other reap errors gets the same suffix after its own message. When the kill succeeds the suffix is empty, so a child that merely ignores the signal gives exactly the text it gives today. I put the addition in parentheses at the end so that the text still begins with the stage, as callers are promised, and does not look like another marker.

The order of operations has to survive the split. The published pid must still be withdrawn before the child is reaped, so `set_gateway_pid` stays ahead of the call to `stop_child`. The child must also still go to the background reaper before the failure is returned. In `fail_gateway_start` the failure case now returns first and passes its error on as `std::unexpected`, and the success case writes the entry and then builds the text from `stopped->status`.

A test can pin down the cleanup error through `ChildStop`. An invalid signal number with a short reap limit, used on a child that sleeps briefly, should probably make the kill fail and give the timeout text with "(kill failed: " in it. The ignored-signal case should keep its present text without the suffix, and a child that exits with its own code should still return that code from `terminate_and_reap_child`. The log wording is harder to test, because it depends on how a test can read log entries, and that still has to be checked.

@@ -32,6 +32,53 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
     return out;
+}
+
+// How a stop went, for the log: the status alone does not tell a crash from a kill of ours.
+struct StoppedChild {
+    runtime::ExitStatus status;
+    // False when the child ended without a signal from us.
+    bool signalled;
+};
+
+// The name of a signal that commonly ends a process, or an empty text for any other number.
+std::string_view signal_name(int number)
+{
+    static constexpr std::array<std::pair<int, std::string_view>, 13> names { {
+        { SIGHUP, "SIGHUP" },
+        { SIGINT, "SIGINT" },
+        { SIGQUIT, "SIGQUIT" },
+        { SIGILL, "SIGILL" },
+        { SIGTRAP, "SIGTRAP" },
+        { SIGABRT, "SIGABRT" },
+        { SIGBUS, "SIGBUS" },
+        { SIGFPE, "SIGFPE" },
+        { SIGKILL, "SIGKILL" },
+        { SIGSEGV, "SIGSEGV" },
+        { SIGPIPE, "SIGPIPE" },
+        { SIGTERM, "SIGTERM" },
+        { SIGSYS, "SIGSYS" },
+    } };
+    for (auto const& [known, name] : names) {
+        if (known == number)
+            return name;
+    }
+    return {};
+}
+
+// format_exit_status plus details that only the log gets, as the plain form is part of returned
+// texts. Raw 0x8b gives "exitCode=null signal=11 signalName=SIGSEGV coreDumped=true".
+std::string describe_exit_for_log(runtime::ExitStatus status)
+{
+    auto text = format_exit_status(status);
+    auto const ended_by = status.signal();
+    if (!ended_by)
+        return text;
+    if (auto const name = signal_name(*ended_by); !name.empty())
+        text += " signalName=" + std::string(name);
+    if ((status.raw & 0x80) != 0)
+        text += " coreDumped=true";
+    return text;
 }
 
 } // namespace
@@ -85,8 +132,9 @@
     return lower_ascii(text).find("child_cleanup_failed") != std::string::npos;
 }
 
-std::expected<runtime::ExitStatus, std::string> terminate_and_reap_child(runtime::Child& child, std::string_view stage,
-    ChildStop stop)
+namespace {
+
+std::expected<StoppedChild, std::string> stop_child(runtime::Child& child, std::string_view stage, ChildStop stop)
 {
     // Asked first so that a child which ended by itself keeps its own status, such as exitCode=3,
     // and gets no signal.
@@ -96,7 +144,7 @@
         return std::unexpected(std::string(stage) + " child status check failed: " + exited.error().message());
     }
     if (*exited)
-        return **exited;
+        return StoppedChild { .status = **exited, .signalled = false };
 
     // The result is only kept for now: the child may exit between the check and the signal, and
     // whether it can be reaped is what counts.
@@ -106,16 +154,29 @@
         // Waiting on would hold up the supervisor for as long as the child
         // takes, which may be for ever.
         child.reap_in_background();
+        // A signal that was never sent explains why the child is still there.
+        auto const kill_note = killed ? std::string() : " (kill failed: " + killed.error().message() + ")";
         if (reaped.error().kind == runtime::IoErrorKind::TimedOut)
-            return std::unexpected(std::string(stage) + " child reap timed out");
-        return std::unexpected(std::string(stage) + " child reap failed: " + reaped.error().message());
+            return std::unexpected(std::string(stage) + " child reap timed out" + kill_note);
+        return std::unexpected(std::string(stage) + " child reap failed: " + reaped.error().message() + kill_note);
     }
     if (!killed) {
         logging::log_with_level(logging::NativeLevel::Warn, "gateway-runtime", "gateway.warn",
             "Gateway child kill reported an error but wait reaped it stage=" + std::string(stage)
-                + " error=" + killed.error().message() + " status=" + format_exit_status(*reaped));
-    }
-    return *reaped;
+                + " error=" + killed.error().message() + " status=" + describe_exit_for_log(*reaped));
+    }
+    return StoppedChild { .status = *reaped, .signalled = killed.has_value() };
+}
+
+} // namespace
+
+std::expected<runtime::ExitStatus, std::string> terminate_and_reap_child(runtime::Child& child, std::string_view stage,
+    ChildStop stop)
+{
+    auto const stopped = stop_child(child, stage, stop);
+    if (!stopped)
+        return std::unexpected(stopped.error());
+    return stopped->status;
 }
 
 // Exactly one marker is appended. child_cleanup_failed makes is_child_cleanup_failure true for the
@@ -140,13 +201,14 @@
     // Withdrawn before the reap, so the exit handler can never signal a pid
     // that has been reaped and handed to another process.
     set_gateway_pid(state, std::nullopt);
-    auto const reaped = terminate_and_reap_child(child, stage, stop);
-    if (reaped) {
-        logging::log_with_level(logging::NativeLevel::Info, "gateway-runtime", "gateway.info",
-            "Gateway startup child terminated and reaped pid=" + pid + " stage=" + std::string(stage)
-                + " status=" + format_exit_status(*reaped));
-    }
-    return startup_failure_text(stage, error, reaped);
+    auto const stopped = stop_child(child, stage, stop);
+    if (!stopped)
+        return startup_failure_text(stage, error, std::unexpected(stopped.error()));
+    std::string const ending = stopped->signalled ? "terminated and reaped" : "ended by itself and was reaped";
+    logging::log_with_level(logging::NativeLevel::Info, "gateway-runtime", "gateway.info",
+        "Gateway startup child " + ending + " pid=" + pid + " stage=" + std::string(stage)
+            + " status=" + describe_exit_for_log(stopped->status));
+    return startup_failure_text(stage, error, stopped->status);
 }
 
 } // namespace gateway_runtime
